The window layout tests cover sizes close to the opening size and one larger size that grows both sides together. Nothing shows that a wide but low window, or a narrow but tall one, is laid out properly. Nor does the size table bring the window back from a much larger size. We want the listed controls checked at 800x390 and 611x600, and at these and the sizes near the minimum after shrinking from 800x600. The minimum size should also be checked with one side pushed below it while the other stays large.

layoutAtSize takes each row of the table, shows the main window, gives it a width and a height, and compares one control's geometry with the expected rectangle. The table uses four window sizes: 611x390, 800x600, 610x390 and 613x390. Three of them lie within 3 pixels of each other in width and share the height 390. Only 800x600 is really different, and there both sides grow at once.

That leaves two things unproven. The first is that the two directions are independent. At 800x600 a wrong top that depends partly on the width could still give the expected number, because width and height always change together there. The rows at 610 and 613 can hardly expose such a mistake, since a difference of 1 to 3 pixels in width easily disappears in integer rounding.

The second is the way a size is reached. Every row starts from the window as it opens, which is 611x390, so the table grows the window or narrows it by a single pixel. A layout rule that keeps the larger of the old and the new bounds, or that measures one control before its neighbour has moved back, could pass nearly all of these rows. A user who enlarges the window and then makes it smaller takes exactly the way the table leaves out.

BitBtn2 makes a good example. Its row gives (16, 325, 152, 25) at 611x390 and (16, 535, 247, 25) at 800x600. The top is 65 less than the window height in both cases, and the width grows only in the wider window. At 800x390 the control should therefore be at (16, 325, 247, 25), and at 611x600 at (16, 535, 152, 25). Today no row asks for either rectangle. With the new rows both are compared, and (16, 325, 152, 25) is also expected again after the window has been at 800x600.

I do not want to type two more rectangles for each control. The expected values are already in the table: x and width come from the row's rectangle at the wanted window width, y and height from the one at the wanted window height. Combining at611 and at800 this way gives both mixed sizes, and it also states the rule the test is about. A control that never moves, such as Edit2 at (8, 40, 441, 17), simply combines to the same rectangle.

For the shrinking case I considered a separate test that resizes the window to and fro and checks a few controls by hand. That would repeat numbers from the table and cover fewer controls. A further column holding the size the window has first is simpler, because the same test body then serves both ways. The existing rows carry 611x390 in that column, which is the size the window already has, so they should ask for exactly what they ask now. Their names stay the same, and the new shrinking rows say in their names that they come after 800x600.

In layoutAtSize the first size is set and confirmed before the wanted one. The confirmation matters: if the window silently failed to become 800x600, a shrinking row would turn into a plain repetition of an older one and still pass. SetWidth and SetHeight remain two separate calls, as they are now, so the window passes through an intermediate size whenever both sides change. The rectangle is compared only after both calls, and the check that Label4 shares the left edge of FileListBox2 applies to the new rows as well.

The minimum size has the same gap. The present check sets the height to 200 and finds the window at 610 by 390, so both sides end at their limits together. It cannot show whether holding one side disturbs the other. TForm promises that its constraints hold the outer size at a minimum, and I read that as a limit for each side separately, which SetWidth and SetHeight, as separate setters, also suggest.

A new test therefore starts from 800x600 and sets the width to 300. The width has to stop at 610 while the height remains 600. Button2 then has the bounds for width 610, (478, 0, 122, 25), and FileListBox1 keeps its height of 445. After the width is back at 800, a height of 200 has to stop at 390 while the width remains 800, which gives Button2 (620, 0, 170, 25) and FileListBox1 a height of 235. Label2 is checked too, because its left edge follows the width and its top follows the height.

All expectations come from values the table already holds, so I am only asserting combinations and no new layout behaviour. The cost is more rows, each of which builds and shows the window anew. That is acceptable for a suite whose purpose is this layout rule, and a failing row still names the size, the way it was reached and the control.

@@ -22,6 +22,7 @@
     void layoutAtSize();
     void firstShownLaidOut();
     void minimumSizeHolds();
+    void minimumHoldsEachSide();
     void composition();
     void captionsFitTheFont();
 };
@@ -37,6 +38,7 @@
     QTest::addColumn<int>("H");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QRect>("expected"); // x,y,w,h
+    QTest::addColumn<QSize>("from");     // the size the window has before it gets W x H
 
     struct Row {
         const char *control;
@@ -60,10 +62,25 @@
         {"Edit2", {8, 40, 441, 17}, {8, 40, 441, 17}, {8, 40, 441, 17}, {8, 40, 441, 17}},
     };
     for (const Row &r : rows) {
-        QTest::addRow("611x390 %s", r.control) << 611 << 390 << r.control << r.at611;
-        QTest::addRow("800x600 %s", r.control) << 800 << 600 << r.control << r.at800;
-        QTest::addRow("610x390 %s", r.control) << 610 << 390 << r.control << r.at610;
-        QTest::addRow("613x390 %s", r.control) << 613 << 390 << r.control << r.at613;
+        const QSize startSize(611, 390); // the size the window opens with
+        const QSize largeSize(800, 600);
+        QTest::addRow("611x390 %s", r.control) << 611 << 390 << r.control << r.at611 << startSize;
+        QTest::addRow("800x600 %s", r.control) << 800 << 600 << r.control << r.at800 << startSize;
+        QTest::addRow("610x390 %s", r.control) << 610 << 390 << r.control << r.at610 << startSize;
+        QTest::addRow("613x390 %s", r.control) << 613 << 390 << r.control << r.at613 << startSize;
+
+        // One side alone: x and width follow the window's width, y and height its height.
+        const QRect wide(r.at800.x(), r.at611.y(), r.at800.width(), r.at611.height());
+        const QRect tall(r.at611.x(), r.at800.y(), r.at611.width(), r.at800.height());
+        QTest::addRow("800x390 %s", r.control) << 800 << 390 << r.control << wide << startSize;
+        QTest::addRow("611x600 %s", r.control) << 611 << 600 << r.control << tall << startSize;
+
+        // The bounds depend on the size alone, not on the larger one the window had before.
+        QTest::addRow("611x390 after 800x600 %s", r.control) << 611 << 390 << r.control << r.at611 << largeSize;
+        QTest::addRow("610x390 after 800x600 %s", r.control) << 610 << 390 << r.control << r.at610 << largeSize;
+        QTest::addRow("613x390 after 800x600 %s", r.control) << 613 << 390 << r.control << r.at613 << largeSize;
+        QTest::addRow("800x390 after 800x600 %s", r.control) << 800 << 390 << r.control << wide << largeSize;
+        QTest::addRow("611x600 after 800x600 %s", r.control) << 611 << 600 << r.control << tall << largeSize;
     }
 }
 
@@ -73,7 +90,12 @@
     QFETCH(int, H);
     QFETCH(QString, control);
     QFETCH(QRect, expected);
+    QFETCH(QSize, from);
     QVERIFY(app->showMain());
+    MainForm->SetWidth(from.width());
+    MainForm->SetHeight(from.height());
+    QCOMPARE(MainForm->Width(), from.width());
+    QCOMPARE(MainForm->Height(), from.height());
     MainForm->SetWidth(W);
     MainForm->SetHeight(H);
     QCOMPARE(MainForm->Width(), W);
@@ -106,6 +128,29 @@
     QCOMPARE(MainForm->Width(), 610);
     QCOMPARE(MainForm->Height(), 390);
     QCOMPARE(MainForm->Button2->x(), 478);
+}
+
+void TestLayout::minimumHoldsEachSide()
+{
+    // One side pushed below its minimum stops there; the other side, and the bounds that follow
+    // it, stay as they were.
+    QVERIFY(app->showMain());
+    MainForm->SetWidth(800);
+    MainForm->SetHeight(600);
+    MainForm->SetWidth(300);
+    QCOMPARE(MainForm->Width(), 610);
+    QCOMPARE(MainForm->Height(), 600);
+    QCOMPARE(MainForm->Button2->geometry(), QRect(478, 0, 122, 25));
+    QCOMPARE(MainForm->FileListBox1->geometry(), QRect(8, 80, 172, 445));
+    QCOMPARE(MainForm->Label2->geometry(), QRect(376, 545, 217, 16));
+
+    MainForm->SetWidth(800);
+    MainForm->SetHeight(200);
+    QCOMPARE(MainForm->Width(), 800);
+    QCOMPARE(MainForm->Height(), 390);
+    QCOMPARE(MainForm->Button2->geometry(), QRect(620, 0, 170, 25));
+    QCOMPARE(MainForm->FileListBox1->geometry(), QRect(8, 80, 267, 235));
+    QCOMPARE(MainForm->Label2->geometry(), QRect(566, 335, 217, 16));
 }
 
 void TestLayout::composition()
